The keyboard test of the application screen ends editing in one way: a tap on the background. The number pad also has a "完成" key that is meant to finish the field, and the screen has a public endEditing(). If either stopped lowering the keyboard, moving the screen back or restoring the pan type, this test would still pass. Cover the three ways of ending the editing of the phone field, hold them to the same final state, and confirm that the digit already typed survives. The existing keyboard checks must stay as they are.

The keyboard test goes through one long scenario and then ends it with a single gesture: a mouse click at (10, 5) on formView(). After that click it waits for the keyboard to hide, then checks that isKeyboardUp() is false, that the pan type is back to LeftOnly, that liftOffset() returns to 0 and that the title bar is back at titleAt. Those checks describe what should hold whenever editing ends, yet the test applies them to the background tap alone.

The screen has at least two more ways to reach the same state. SoftKeyboardView documents a number pad key labelled "完成", which sends Return so that the field ends its editing, and VTVIPViewController declares endEditing() as ending the editing of all three fields. The done key is the one a user is most likely to press after entering a phone number. It probably also takes a different route through the screen than the tap does, because it reaches the field as a key press rather than as a click beside it.

I want the ending to be a column of the test, with the scenario before it and the checks after it shared by the rows. The file already works this way elsewhere, pairing a "_data" slot with the test of the same name, so a keyboard_data slot fits in. The alternative is to append two more endings to the same body, tapping the field again in between. That would make the later endings depend on the earlier ones, and a failure would not say by its row name which ending broke. Separate test functions would have to repeat the whole setup or drop the check that the title bar returns to its first position.

For the column type I prefer a small enum, EditingEnd, over a string or a bare integer. A misspelt string would only show up at run time, while a misspelt enumerator does not compile. QtTest stores column values through the meta-type system, so I declare the enum with Q_DECLARE_METATYPE right after the anonymous namespace. Newer Qt versions can do without that declaration, but it does no harm there and keeps the test independent of the version.

The action itself belongs in a static helper beside savedStatus(), which I call endEditingBy. It takes the screen and the ending and does one of three things: it clicks the background at the same point as today, presses the done key, or calls endEditing(). Keeping the switch out of the test body leaves the scenario readable from top to bottom. The click keeps its exact coordinates and arguments, so the background row does what the test does at present.

The done key needs one precaution. keyIndex() returns -1 when no key shows the given label, and passing that on to pressKey() would be meaningless. So the helper returns false in that case, and the test wraps the call in QVERIFY. A renamed or missing key then fails at the point where the key is looked up, rather than as a wait for a keyboard that never hides. The other two endings always return true.

The moment of the ending matters as well. Just before it, the test types "1" into the phone field, so the number pad is up and the done key is on it. If I ended the editing while the name field was active, the letter keyboard would be showing and "完成" would probably not be found. Leaving the ending where it is means the three rows start from the same state: phone field active, number pad shown, one digit typed.

As an example, suppose pressing "完成" sent its Return but the screen ignored it. At present the test never presses that key, so it clicks the background, sees the keyboard hide and the lift go to 0, and passes. With the new rows, "done key" would press it, the keyboard would stay visible, and the QTRY_VERIFY on isVisible() would fail under that row's name. The "background tap" row would still pass, which points straight at the key.

One more outcome is worth pinning down once Return is involved: the field's content. The phone field holds "1" before the ending, and finishing the edit must not clear it or append anything to it. The present test compares the text before the click only. I therefore compare it with "1" again after the title bar check, for the three rows, so that a Return which leaked into the text or an ending which reset the field would be caught.

The comment above the test says that a tap on the background ends it all, which becomes too narrow, so it has to speak of the row's ending instead. The checks for the hidden keyboard, the pan type, the lift and the title bar keep their values and their order. The scenario now runs three times, each with its own MembershipFixture, and the waits in it, apart from one fixed wait of 20 ms, return as soon as their condition holds, so I consider the extra run time acceptable.

@@ -19,7 +19,16 @@
 // Marks the rows in which no status screen should be pushed. Its value lies outside the shown
 // statuses 0 to 3 that the other rows expect.
 constexpr int kNoPush = -2;
+
+// The ways a user or the program ends the editing of a field.
+enum class EditingEnd {
+    BackgroundTap, // a tap beside the fields
+    DoneKey,       // the number pad's "完成"
+    Call           // the screen's endEditing()
+};
 } // namespace
+
+Q_DECLARE_METATYPE(EditingEnd)
 
 // Qt Test case. QtTest runs each private slot as a test, and each "_data" slot fills the rows that
 // the test of the same name reads with QFETCH. Each test builds its own MembershipFixture.
@@ -39,6 +48,29 @@
         if (!waitForRequestSlot([form] { return form->vtVIPStatusRequest(); }, kWaitMs))
             return nullptr;
         return form;
+    }
+
+    // Ends the editing in the given way. Returns false when the keyboard shows no "完成" key, so
+    // the caller fails there instead of waiting for a keyboard that never goes down.
+    static bool endEditingBy(VTVIPViewController *screen, EditingEnd end)
+    {
+        switch (end) {
+        case EditingEnd::BackgroundTap:
+            // (10, 5) on the form view hits the background, not a field.
+            QTest::mouseClick(screen->formView(), Qt::LeftButton, {}, QPoint(10, 5));
+            return true;
+        case EditingEnd::DoneKey: {
+            const int done = screen->keyboardView()->keyIndex(QStringLiteral("完成"));
+            if (done < 0)
+                return false;
+            screen->keyboardView()->pressKey(done);
+            return true;
+        }
+        case EditingEnd::Call:
+            screen->endEditing();
+            return true;
+        }
+        return false;
     }
 
     static QString savedStatus()
@@ -319,11 +351,22 @@
         }
     }
 
+    // Each row ends the editing of the phone field in another way. The state afterwards must be
+    // the same for all of them, so the rows carry no expected values.
+    void keyboard_data()
+    {
+        QTest::addColumn<EditingEnd>("end");
+        QTest::newRow("background tap") << EditingEnd::BackgroundTap;
+        QTest::newRow("done key") << EditingEnd::DoneKey;
+        QTest::newRow("endEditing") << EditingEnd::Call;
+    }
+
     // A field being edited lifts the screen 50 points over the keyboard and
-    // makes the pan type 3; moving between fields keeps it; a tap on the
-    // background ends it all.
+    // makes the pan type 3; moving between fields keeps it; the row's way of
+    // ending the editing ends it all.
     void keyboard()
     {
+        QFETCH(EditingEnd, end);
         MembershipFixture f;
         f.logIn();
         f.answerStatus(MembershipFixture::canned(QStringLiteral("status_none.json")));
@@ -364,8 +407,9 @@
         screen->keyboardView()->pressKey(screen->keyboardView()->keyIndex(QStringLiteral("1")));
         QCOMPARE(screen->vtTelTextField()->text(), QStringLiteral("1"));
 
-        // A tap at (10, 5) on the form view hits the background, not a field, which ends editing.
-        QTest::mouseClick(screen->formView(), Qt::LeftButton, {}, QPoint(10, 5));
+        // The phone field is still being edited with the number pad up, so the done key is there
+        // for the row that presses it.
+        QVERIFY(endEditingBy(screen, end));
         // Hiding and lowering are awaited with QTRY. The title bar returns to its first position
         // and panning to LeftOnly.
         QTRY_VERIFY(!screen->keyboardView()->isVisible());
@@ -373,6 +417,8 @@
         QCOMPARE(f.container->panType(), PanType::LeftOnly);
         QTRY_COMPARE(screen->liftOffset(), 0);
         QCOMPARE(screen->titleBar()->pos(), titleAt);
+        // The typed digit stays, and the done key's Return adds nothing to it.
+        QCOMPARE(screen->vtTelTextField()->text(), QStringLiteral("1"));
     }
 
     // Every corpus document, as a whole body and as the envelope's value,
